The allocation test for the UTF-8 to code page 935 module says that converting takes no memory, but it does not check this when the output buffer fills up. Cover conversions that stop for lack of output room and are resumed, under each behaviour tested, since callers with small buffers depend on that path.

The comment at the top promises that converting allocates nothing under each behaviour and in pieces, and it says nothing about output room. The existing loop advances `pos` by what the call consumed, plus one after `EILSEQ`, and has no special case for `E2BIG`. The flush after it gets all of `out`, and the conversion calls probably do too. A module that took a temporary buffer only when a character does not fit would therefore pass. A caller with a small buffer meets that path on nearly every call.

I convert the same text a second time while the `convert` counter is still running, so the existing zero checks on allocations and frees cover the new calls as well. Shrinking the room in the first loop would be shorter, but that loop exists to cut the input into pieces, and calls that stop early for lack of room would rarely reach those cuts. The second loop offers all the remaining input each time and limits only the output, to 61 bytes. The converter is not reset in between, because the second pass can start in whatever shift state the first one leaves.

The room must hold at least one character, or the loop would stand still. The longest form should be a four-byte character written in hex, which is 24 bytes at six per source byte, plus a shift byte, so 61 is ample. An `E2BIG` call that consumes nothing still counts as a failure and ends the loop, as does any other unexpected errno. `EINVAL` is one of these, because the input is never cut short here. `EILSEQ` is stepped over by one byte, as in the first loop. The check that `e2big` is above zero pins down that the short path is really taken.

Take 40 three-byte Chinese characters, 120 bytes, with the output already in double-byte state. Given ample room, one call writes 80 bytes and succeeds. With 61 bytes, the first call should write 30 characters in 60 bytes, consume 90 bytes of input and fail with `E2BIG`. `pos` becomes 90, `e2big` becomes 1, and the next call converts the last 10 characters.

@@ -1,6 +1,6 @@
 // The UTF-8 to code page 935 module allocates only in its open: converting
-// (under each behaviour, in pieces), flushing and control take nothing, and
-// the close gives back the record.
+// (under each behaviour, in pieces and with the output running short),
+// flushing and control take nothing, and the close gives back the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,24 @@
             }
             pos += len - inleft + (r.err == EILSEQ ? 1 : 0);
         }
+        // The text again with little output room: after E2BIG the next call goes
+        // on where the last one stopped. Any one character fits, in hex form too.
+        constexpr size_t kShortRoom = 61;
+        size_t e2big = 0;
+        for (size_t pos = 0; pos < text.size();) {
+            const char* ip = text.data() + pos;
+            size_t inleft = text.size() - pos;
+            char* op = out.data();
+            size_t outleft = kShortRoom;
+            const icvhost::Result r = conv->convert(ip, inleft, op, outleft);
+            if (!r.ok() && r.err != EILSEQ && (r.err != E2BIG || r.consumed == 0)) {
+                ADD_FAILURE() << "errno " << r.err << " at byte " << pos;
+                break;
+            }
+            if (r.err == E2BIG) ++e2big;
+            pos = text.size() - inleft + (r.err == EILSEQ ? 1 : 0);
+        }
+        EXPECT_GT(e2big, 0u) << "the output never ran short";
         int v = 0;
         conv->control(CTL_GET_BEHAVIOR, &v);
         char* fp = out.data();
